The Voredav patch tests leave parts of the exchange unchecked. Whole round trips skip both filter modes, so a mode lost on the way still passes. No case pins down how a switch value between 0 and 1 travels, reads an already parsed document, passes broken text, or gives a name whose cut falls inside a multi-byte character. When values differ from the bank's, the failure does not say which parameter is wrong. Please cover these cases, check each exported element's tag, type and distinct property, and make such failures name the parameter, keeping the existing checks.

The most serious gap is in the round-trip comparison. `test::sameSound` takes a predicate that says which indexes to compare, and both whole-sound comparisons pass `test::travelsInPatch`. That predicate accepts indexes below 720 but leaves out 102 and 106, the two filter modes. Its reason is that the modes have no element of their own, because the filter types carry them. That is true of the document's layout, but a round trip is about the sound, and the mode is part of the sound.

Take a filter 2 with type item 4 and mode item 1. The preset stores about 0.004004 at index 105 and about 0.001001 at index 106. Suppose the import restored the type but wrote 0 to index 106. The difference of about 0.001 is far above the 1e-6 that `sameSound` tolerates, yet the present call never looks at index 106 and reports success. With a predicate that accepts every index below `kBendWheelIndex`, which is 720, the same fault is reported as parameter 106.

I don't want to change `travelsInPatch` itself. It lives in a shared helper header, and other tests probably use it with its present meaning. A small local predicate, `carriedByDocument`, is enough here. It accepts a strict superset of the indexes that `travelsInPatch` accepts, so no existing comparison gets weaker. The wheels and the last three parameters stay outside it, and the round-trip test keeps its own check that indexes 720 to 724 hold the bank's values.

Random sounds alone are still a thin check of the merged element. Each seed picks one type and one mode per filter, so a few seeds reach only a few combinations. The portable sound generator gives the seven types 1, 4, 4, 4, 6, 4 and 2 modes. These add up to 25, which matches the documented merged range of 0 to 24. A loop over all of them for both filters is cheap and leaves no combination to chance.

For those pairs I prefer not to write out a table of merged numbers. Such a table would repeat the mapping inside the test, and I would have to infer its order from very little. Instead, each pair is exported, the text of its merged element goes into a set, and the document is read back and compared. Twenty-five distinct texts per filter show that no two pairs share an index, and the comparison shows that each text leads back to the right pair. The rest of the sound stays the same for every pair, so a failure points to the filter.

Switches are the next gap. The mapping documents that a boolean key is written as "true" for any value but 0, while the portable sounds put only 0 or 1 into those keys. A conversion that compared against 1, or used 0.5 as a strict threshold, would pass every round trip. So I set all exported switches to 0, then 0.5, then 1. A stored 0.5 must give the text "true" and come back as exactly 1.0, and a stored 0 must come back as exactly 0.0 with a text other than "true". I don't assert the wording used for off, because the documented rule names only "true".

That test picks its switches by asking `voredavBooleanKeys` about the key of each exported index, so it follows the registry and not a hand-kept list. A loop like this can pass without checking anything if no key matches. To prevent that, it first requires `osc1_mute` to be among the switches found. The property name comes from `patchPropertyName`, because the patch does not always use the program's key as its property.

There are three ways into the import, and the one that takes a parsed document is never called directly. It matters because a caller that has already loaded the XML should get exactly what the text entry gives. I compare the two results value by value with exact equality, since both read the same texts. Reusing the same `CkXml` object for `<Other/>` then covers the refusal on this path: the result is false, the values are the bank's, and the preset keeps the name "Parsed" from the successful import.

Broken text also deserves its own case. The file test covers a truncated document, but it goes through `importVoredavFile`, and archive entries go through `importVoredavText`. The documented contract is the same for both: false, with the preset untouched. Three inputs are enough: an empty string, half a document, and a document that lacks only its root's end tag. Each preset starts with a name and a marked value at index 5, while index 6 keeps a fresh preset's 0, so an early reset would show even if the marked value somehow survived.

For names, the contract is a cut to 24 bytes at a whole character. ASCII names cannot tell a byte cut from a character cut. Twenty-three letters followed by a two-byte character make 25 bytes. A plain byte cut would keep 24 bytes and leave half a character at the end, while the documented result is the 23 letters. The neighbouring case of 22 letters plus the same character is exactly 24 bytes and must survive whole, so a cut that drops too much fails as well. Plain names of 24 and 25 letters complete the boundary.

The type rule needs just one more element. The document in the skipping test has a `flt2_cut` element without a type, but none with a type the import does not know. An element of type "string" carrying 0.5 belongs next to it. If it were applied, index handling would put 0.5 into a parameter that the final comparison expects to hold the bank's value. That check already exists and needs no change.

On the export side, the document test collects only the property names from its 718 children. While it visits each child, it can also confirm that the tag is `Value` and that the type is "boolean" or "number". The names must also be distinct. Otherwise a duplicate could hide a missing property while the count stayed at 718, and the later duplicate would win on import.

`holdsCurrentValues` returns a bool, so a failing `EXPECT_TRUE` prints only that the call was false. With 725 values to compare, the next step is always to add a temporary print. Returning `::testing::AssertionResult` keeps every call site as it is, including those that stream extra text, and lets the failure give the index, the key and both values. The comparison stays exact and still skips the same exceptions. I also take the set by const reference, since the function only reads it.

The two new tests that inspect elements need the exported object, so a fixture helper parses the text and returns that element, or null if something is missing. The callers assert on it before use. Returning the child alone is safe because `CkXml` documents that a child stays valid after its parent object is gone. Two more headers are worth including directly, because the tests now use the registry's index constants and the mapping's functions by name. The comment at the top of the file should also name the third import entry and say that round trips include the filter modes.

@@ -1,15 +1,17 @@
 /*
  * Checks the XML patch exchange from both ends: exportVoredav appends a document to a string, and
- * importVoredavText and importVoredavFile read one into a Preset. The fixture's bank supplies the
- * value for each parameter a document leaves out, so the tests look for the bank's values after an
- * import. Three outcomes are told apart: values and name taken, values reset with the name kept,
- * and nothing touched. Single values are compared exactly, while whole round trips go through
- * test::sameSound.
+ * importVoredav, importVoredavText and importVoredavFile read one into a Preset, given a parsed
+ * document, a text or a file. The fixture's bank supplies the value for each parameter a document
+ * leaves out, so the tests look for the bank's values after an import. Three outcomes are told
+ * apart: values and name taken, values reset with the name kept, and nothing touched. Single values
+ * are compared exactly, while whole round trips go through test::sameSound, filter modes included.
  */
 #include "presets/VoredavPatch.h"
 
+#include "core/params/ParameterRegistry.h"
 #include "platform/kit/CkXml.h"
 #include "presets/Bank.h"
+#include "presets/PatchParameterMapping.h"
 #include "presets/Preset.h"
 #include "support/TestFolders.h"
 
@@ -25,6 +27,14 @@
 
 // One step of an item-valued parameter: item n is stored as n / 999, so item 4 is about 0.004.
 constexpr float kPatchItem = 1.0f / 999.0f;
+
+// How many modes each filter type has, by the type's item. They add up to 25, one for each index a
+// merged type and mode element can hold.
+constexpr int kFilterModeCounts[7] = {1, 4, 4, 4, 6, 4, 2};
+
+// Whether a document carries the parameter in any form. Unlike test::travelsInPatch this includes
+// the filter modes, which travel inside the merged elements.
+bool carriedByDocument(int index) { return index < kBendWheelIndex; }
 
 class VoredavPatchTest : public ::testing::Test {
 protected:
@@ -43,13 +53,25 @@
     // Passes the name "Given", so a preset that bears it afterwards shows that the import got as
     // far as naming.
     bool import(const std::string& text, Preset& preset) { return importVoredavText(text, "Given", preset, *bank); }
-    // Compares floats exactly. An index in `except` is skipped without a check, so the caller has
-    // to test its value separately.
-    bool holdsCurrentValues(const Preset& preset, std::set<int> except = {}) {
+    // The element that holds the Value elements of an exported document; null when it is missing.
+    static std::unique_ptr<kit::CkXml> exportedObject(const std::string& text) {
+        kit::CkXml doc;
+        if (!doc.LoadXml(text))
+            return nullptr;
+        const auto properties = doc.GetChildWithAttr("Properties", "deviceProductID", voredavProductId);
+        if (!properties)
+            return nullptr;
+        return properties->GetChildWithAttr("Object", "name", "custom_properties");
+    }
+    // Compares floats exactly and names the first parameter that differs. An index in `except` is
+    // skipped without a check, so the caller has to test its value separately.
+    ::testing::AssertionResult holdsCurrentValues(const Preset& preset, const std::set<int>& except = {}) {
         for (int i = 0; i < Bank::kValueCount; ++i)
             if (except.count(i) == 0 && preset.values()[i] != bank->currentValue(i))
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "parameter " << i << " (" << bank->parameterKey(i) << "): " << preset.values()[i]
+                       << " instead of the bank's " << bank->currentValue(i);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Bank> bank = test::makeConfiguredBank();
@@ -84,8 +106,15 @@
     ASSERT_EQ(object->get_NumChildren(), 718);
 
     std::vector<std::string> names;
-    for (int i = 0; i < 718; ++i)
-        names.push_back(object->GetChild(i)->GetAttrValue("property"));
+    for (int i = 0; i < 718; ++i) {
+        const auto value = object->GetChild(i);
+        const std::string type = value->GetAttrValue("type");
+        EXPECT_EQ(value->get_Tag(), "Value") << i;
+        EXPECT_TRUE(type == "boolean" || type == "number") << i << ": " << type;
+        names.push_back(value->GetAttrValue("property"));
+    }
+    // A property sent twice could hide a missing one behind the right count.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(names.front(), "mode");
     EXPECT_EQ(names[101], "flt1_type_mode");
     // The merged flt1 element stands for two indexes, so later positions lag: the flt2 pair at
@@ -108,12 +137,73 @@
         exportVoredav(original, *bank, text);
         Preset back;
         ASSERT_TRUE(import(text, back));
-        EXPECT_TRUE(test::sameSound(original, back, test::travelsInPatch)) << "seed " << seed;
+        EXPECT_TRUE(test::sameSound(original, back, carriedByDocument)) << "seed " << seed;
         // These five are not exported, so the import's reset leaves the bank's values in them,
         // whatever the original held.
         for (int i = 720; i < 725; ++i)
             EXPECT_EQ(back.values()[i], bank->currentValue(i)) << i;
         EXPECT_STREQ(back.getName(), "Given");
+    }
+}
+
+TEST_F(VoredavPatchTest, EveryModeOfEveryFilterTypeTravelsInTheMergedElement) {
+    const struct {
+        int typeIndex;
+        const char* property;
+    } filters[] = {{kFilter1TypeIndex, filter1TypeModeProperty}, {kFilter2TypeIndex, filter2TypeModeProperty}};
+    for (const auto& filter : filters) {
+        std::set<std::string> texts;
+        for (int type = 0; type < 7; ++type) {
+            for (int mode = 0; mode < kFilterModeCounts[type]; ++mode) {
+                Preset original;
+                test::fillWithPortableSound(original, *bank, 1);
+                original.values()[filter.typeIndex] = static_cast<float>(type) * kPatchItem;
+                original.values()[filter.typeIndex + 1] = static_cast<float>(mode) * kPatchItem;
+                std::string text;
+                ASSERT_TRUE(exportVoredav(original, *bank, text));
+                const auto object = exportedObject(text);
+                ASSERT_TRUE(object != nullptr);
+                const auto element = object->GetChildWithAttr("Value", "property", filter.property);
+                ASSERT_TRUE(element != nullptr) << filter.property;
+                texts.insert(element->get_Content());
+                Preset back;
+                ASSERT_TRUE(import(text, back));
+                EXPECT_TRUE(test::sameSound(original, back, carriedByDocument))
+                    << filter.property << " type " << type << " mode " << mode;
+            }
+        }
+        EXPECT_EQ(texts.size(), 25u) << filter.property << " needs its own index for each pair";
+    }
+}
+
+TEST_F(VoredavPatchTest, ASwitchTravelsAsTrueForAnyValueButZero) {
+    for (float stored : {0.0f, 0.5f, 1.0f}) {
+        const bool on = stored != 0.0f;
+        Preset original;
+        test::fillWithPortableSound(original, *bank, 1);
+        std::set<int> switches;
+        for (int i = 0; i < kBendWheelIndex; ++i) {
+            if (voredavBooleanKeys().count(bank->parameterKey(i)) != 0) {
+                original.values()[i] = stored;
+                switches.insert(i);
+            }
+        }
+        // Keeps the loop below from passing because it found nothing to check.
+        ASSERT_EQ(switches.count(findParameterIndex("osc1_mute")), 1u);
+        std::string text;
+        ASSERT_TRUE(exportVoredav(original, *bank, text));
+        const auto object = exportedObject(text);
+        ASSERT_TRUE(object != nullptr);
+        Preset back;
+        ASSERT_TRUE(import(text, back));
+        for (int i : switches) {
+            const std::string key = bank->parameterKey(i);
+            const auto element = object->GetChildWithAttr("Value", "property", patchPropertyName(key));
+            ASSERT_TRUE(element != nullptr) << key;
+            EXPECT_EQ(element->GetAttrValue("type"), "boolean") << key;
+            EXPECT_EQ(element->get_Content() == "true", on) << key << " stored as " << stored;
+            EXPECT_EQ(back.values()[i], on ? 1.0f : 0.0f) << key << " stored as " << stored;
+        }
     }
 }
 
@@ -143,6 +233,21 @@
     EXPECT_STREQ(preset.getName(), "Before");
 }
 
+TEST_F(VoredavPatchTest, TextThatIsNotWellFormedChangesNothing) {
+    const std::string whole = patch("<Value property='mode' type='number'>3</Value>");
+    // Nothing at all, half a document, and one that lacks just the root's end tag.
+    for (const std::string& text :
+         {std::string(), whole.substr(0, whole.size() / 2), whole.substr(0, whole.rfind("</"))}) {
+        Preset untouched;
+        untouched.setName("Keep");
+        untouched.values()[5] = 0.123f;
+        EXPECT_FALSE(import(text, untouched)) << text;
+        EXPECT_STREQ(untouched.getName(), "Keep") << text;
+        EXPECT_EQ(untouched.values()[5], 0.123f) << text;
+        EXPECT_EQ(untouched.values()[6], 0.0f) << text;
+    }
+}
+
 TEST_F(VoredavPatchTest, ElementsAreTakenOrSkippedByTheirPropertyAndType) {
     Preset preset;
     // An empty properties object is enough for the preset to be named; without the object the name
@@ -157,6 +262,7 @@
         "<Value property='flt1_cut' type='number'>0.25</Value>"
         "<Value property='flt1_cut' type='number'> 0.75 </Value>"   // the later one wins, trimmed
         "<Value property='flt2_cut'>0.5</Value>"                    // no type
+        "<Value property='flt2_cut' type='string'>0.5</Value>"      // unknown type
         "<Value type='number'>0.5</Value>"                          // no property
         "<Value property='x-comp' type='number'>0.125</Value>"      // program key as property
         "<Value property='out_vel' type='number'>0.625</Value>"
@@ -188,6 +294,45 @@
     EXPECT_TRUE(holdsCurrentValues(preset, changed)) << "flt2_cut, flt1_type and flt1_mode keep the bank's";
 }
 
+TEST_F(VoredavPatchTest, AParsedDocumentIsReadLikeItsText) {
+    Preset original;
+    test::fillWithPortableSound(original, *bank, 2);
+    std::string text;
+    ASSERT_TRUE(exportVoredav(original, *bank, text));
+    kit::CkXml doc;
+    ASSERT_TRUE(doc.LoadXml(text));
+
+    Preset fromText;
+    Preset fromDocument;
+    ASSERT_TRUE(import(text, fromText));
+    ASSERT_TRUE(importVoredav(doc, "Parsed", fromDocument, *bank));
+    EXPECT_STREQ(fromDocument.getName(), "Parsed");
+    for (int i = 0; i < Bank::kValueCount; ++i)
+        EXPECT_EQ(fromDocument.values()[i], fromText.values()[i]) << bank->parameterKey(i);
+
+    // A refusal resets the values on this path too, and keeps the name of the import before.
+    ASSERT_TRUE(doc.LoadXml("<Other/>"));
+    EXPECT_FALSE(importVoredav(doc, "Again", fromDocument, *bank));
+    EXPECT_TRUE(holdsCurrentValues(fromDocument));
+    EXPECT_STREQ(fromDocument.getName(), "Parsed");
+}
+
+TEST_F(VoredavPatchTest, ALongNameIsCutAtAWholeCharacter) {
+    const std::string accented = "\xC3\xA9"; // one character, two bytes in UTF-8
+    const struct {
+        std::string given;
+        std::string kept;
+    } names[] = {{std::string(24, 'n'), std::string(24, 'n')},
+                 {std::string(25, 'n'), std::string(24, 'n')},
+                 {std::string(22, 'n') + accented, std::string(22, 'n') + accented}, // just fits
+                 {std::string(23, 'n') + accented, std::string(23, 'n')}};           // would be split
+    for (const auto& name : names) {
+        Preset preset;
+        ASSERT_TRUE(importVoredavText(patch(""), name.given, preset, *bank));
+        EXPECT_EQ(preset.name(), name.kept);
+    }
+}
+
 TEST_F(VoredavPatchTest, FilesAreNamedAfterThemselvesAndBadOnesChangeNothing) {
     test::TempFolder folder;
     Preset original;
@@ -203,7 +348,7 @@
     Preset preset;
     ASSERT_TRUE(importVoredavFile((folder.path() / "Bass 01.voredav").string(), preset, *bank));
     EXPECT_STREQ(preset.getName(), "Bass 01");
-    EXPECT_TRUE(test::sameSound(original, preset, test::travelsInPatch));
+    EXPECT_TRUE(test::sameSound(original, preset, carriedByDocument));
     ASSERT_TRUE(importVoredavFile((folder.path() / (longName + ".voredav")).string(), preset, *bank));
     // The file name without its extension is cut to 24 bytes: thirty letters become the first 24.
     EXPECT_EQ(preset.name(), longName.substr(0, 24));
